In the export format pane, an empty format field looks as if nothing will be copied, yet the settings model falls back to its default format in that case, and the pane never says so. A user who has cleared or spoiled a format also has no way back except rebuilding it token by token. Under each of the two fields, show a plain-text example of the format in use, and say when it is the default standing in for an empty field. Let the user restore either default separately, whenever the field shows something else, with the keyboard focus going to that field.

The pane keeps the whole stored array for its getter and hands the field only the first element, so the field shows exactly what is stored and nothing more. The model behaves differently. Its accessors for the format in use answer the first stored format, or the default when there is none, and the time stamp accessor is documented never to return an empty list. The pane shows the stored state while copying probably follows the format in use, and these two differ precisely when the field is empty.

Two inputs reach that state. An empty array goes through the `value.isEmpty()` branch and gives the field an empty `QVariantList`. An array holding one empty list, `[[]]`, is not empty itself, but `value.first().toList()` is, so the field is blank again. The second shape is what `saveChangesFor` writes once the user has deleted everything, because it wraps whatever `tokenstosave` returns into one element. In both cases the user sees a blank field with no explanation.

The simplest remedy would be to put the default tokens into the field whenever the value is empty. I reject that, because the comment in the setter promises that an empty array clears the field, and other code or tests may hold it to that. It would also be unpleasant to use: a user who deletes the last token in order to start afresh would see the whole default jump back in. The field therefore keeps showing what is stored, and the explanation goes on a line of its own below it.

That line is a `QLabel` with the sample text of the format in use. I ask the model for that format instead of repeating the fallback rule in the pane, so the text cannot disagree with the model about which arrays count as having no format. `ZVTokenIdentifiersObject::stringifyTokenArray` already turns tokens into samples and leaves literal text alone. If the tokens shown in the field are empty, the wording says that the default is copied; otherwise it is just introduced as an example.

Restoring the default needs a control for each format, since the two defaults differ and a user who has spoiled one rarely wants to lose the other. Each button stores the model's own default, wrapped in an outer list like every saved format. It does not write to the field directly. The model's change comes back through the existing binding and reaches the setter, so the field, the example and the button are all refreshed along the same path as any other change. The wrapping moves into `asStoredArray`, which `saveChangesFor` uses too, so the nested shape is spelled out in one place.

The code for the two formats would otherwise be written twice, so I describe a format by a small `CopyFormat` constant: its identifier, its default, the model's accessor for the format in use and the model's setter. Function and member pointers are enough for this, because the model's functions already come in matching pairs. `saveChangesFor` keeps its two comparisons, as they are short and readable as they stand.

The setters have to find the label and the button again later. Pointer members would be the obvious means, but they would change the class declaration for widgets that nobody outside the pane needs. I give both widgets object names derived from the format's identifier and look them up with `findChild`. The two identifiers have to differ already, so the names are distinct as well. The lookup works only once the widgets are children of the pane, which is the case as soon as the constructor has put the form into the pane's layout.

Take an empty array with the model attached. At present `setTokenArraysTimestamp` keeps the array for the getter, gives the field no tokens and does nothing else. With the new lines the field still gets no tokens, the label reads "Empty, so the default is copied:" followed by the default's sample text, and the button is enabled because an empty list differs from the default. Pressing it stores the default as the single element of a new array. When that value comes back, the label switches to the "Example:" wording and the button is disabled.

Now take `[["token.time.hour", ":", "token.time.minute"]]`. The field receives the same three elements as before. The label shows the hour and minute samples joined by a colon, and the button is enabled because these three elements are not the default. If the stored list equals the default element by element, the button is disabled. A list with the same text split differently between literals would count as different, which merely leaves a harmless button enabled.

Some details of the widgets matter. The sample contains whatever the user typed between the tokens, and a `QLabel` guesses its text format by default, so a literal such as `<b>` could vanish as markup; I set `Qt::PlainText`. The label wraps, so that a long format does not simply widen the pane. The button is not an auto-default button, because otherwise Return could trigger it if the settings window is a dialog. As both buttons carry the same caption, each one gets its own accessible name.

Focus needs care as well. A successful restore disables the very button that was pressed, and Qt then moves the focus on to some other widget. I give the focus to the field before storing, so it lands in the format that the user has just restored and probably wants to adjust.

The button must also follow the life of the binding. After `removeCustomControl` the pane no longer hears from the model, although `model()` may still answer one, so a restore would change the settings while the field went on showing the old tokens. I therefore disable both buttons there; the next attach runs the setters again and re-enables them as needed. This is safe from the destructor too, since the child widgets are still alive at that point. Without a time format model the label is empty and the button disabled.

A test should pin down that an empty array and `[[]]` both leave the field blank while the label contains the default's sample, that a press stores the default in the nested shape and leaves the other format alone, and that the button is disabled for the default and after `removeCustomControl`. A literal `<b>` should appear unchanged in the label. The new captions go through `prefLocalized`; an entry missing from the translations probably falls back to the English wording, but that still has to be checked.

@@ -3,7 +3,8 @@
  * Values come in through the two bound properties, whose setters show the first token list of the
  * stored array. Edits go out the other way: a field calls its saving delegate, this pane, and
  * saveChangesFor hands the new array to the model. attachModelToView opens both paths and
- * removeCustomControl closes them.
+ * removeCustomControl closes them. A row under each field shows a sample of the format in use, which
+ * is the model's default while the field is empty, and offers to store that default.
  */
 #include "app/preferences/panes/RBPrefExportFormat.h"
 
@@ -15,8 +16,67 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the pane needs to know of one of the two formats beyond its field.
+struct CopyFormat {
+    const char* identifier;
+    QVariantList (*defaultTokens)();
+    QVariantList (RBPrefTimeFormatModel::*tokensInUse)() const;
+    void (RBPrefTimeFormatModel::*store)(const QVariantList&);
+};
+
+constexpr CopyFormat timestampFormat { RBPrefExportFormat::timestampIdentifier,
+    &RBPrefTimeFormatModel::defaultTimeStampFormat, &RBPrefTimeFormatModel::timeStampFormatInUse,
+    &RBPrefTimeFormatModel::setTokenArraysTimestamp };
+constexpr CopyFormat meetingPlannerFormat { RBPrefExportFormat::meetingPlannerIdentifier,
+    &RBPrefTimeFormatModel::defaultMeetingPlannerFormat, &RBPrefTimeFormatModel::meetingPlannerFormatInUse,
+    &RBPrefTimeFormatModel::setTokenArraysMeetingPlanner };
+
+// The object names under which the setters find the widgets of a format's row again.
+QString noteName(const CopyFormat& format)
+{
+    return QString::fromLatin1(format.identifier) + QStringLiteral(".note");
+}
+
+QString restoreName(const CopyFormat& format)
+{
+    return QString::fromLatin1(format.identifier) + QStringLiteral(".restore");
+}
+
+// The explicit QVariant makes the token list one element, so tokens a and b are stored as [[a, b]],
+// the shape the setters unpack.
+QVariantList asStoredArray(const QVariantList& tokens)
+{
+    return QVariantList { QVariant(tokens) };
+}
+
+// Brings the row under a field up to date; `shown` is the token list the field has just received.
+void refreshNote(RBPrefExportFormat* pane, const CopyFormat& format, const QVariantList& shown)
+{
+    auto* note = pane->findChild<QLabel*>(noteName(format));
+    auto* restore = pane->findChild<QPushButton*>(restoreName(format));
+    auto* timeFormat = pane->modelAs<RBPrefTimeFormatModel>();
+    if (!timeFormat) {
+        note->clear();
+        restore->setEnabled(false);
+        return;
+    }
+    // The model decides which format is in use, so the note cannot disagree with it.
+    const QString sample
+        = ZVTokenIdentifiersObject::stringifyTokenArray((timeFormat->*format.tokensInUse)());
+    const QString wording = shown.isEmpty() ? prefLocalized("Empty, so the default is copied: %1")
+                                            : prefLocalized("Example: %1");
+    note->setText(wording.arg(sample));
+    restore->setEnabled(shown != format.defaultTokens());
+}
+
+} // namespace
 
 RBPrefExportFormat::RBPrefExportFormat(QWidget* parent)
     : RBPrefViewGeneric(parent)
@@ -35,8 +95,36 @@
     tokenTextFieldMeetingPlanner = makeField(meetingPlannerIdentifier);
     auto* form = rbPrefMakeForm();
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    auto addNoteRow = [this, form](const CopyFormat& format, QXTokenTextField* field, const QString& name) {
+        auto* note = new QLabel;
+        note->setObjectName(noteName(format));
+        // The sample holds whatever the user typed between the tokens, so "<b>" has to stay text.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        auto* restore = new QPushButton(prefLocalized("Restore default"));
+        restore->setObjectName(restoreName(format));
+        restore->setAccessibleName(name);
+        restore->setAutoDefault(false);
+        restore->setEnabled(false);
+        connect(restore, &QPushButton::clicked, this, [this, field, format] {
+            auto* timeFormat = modelAs<RBPrefTimeFormatModel>();
+            if (!timeFormat)
+                return;
+            // Storing the default disables the button, which would pass the focus to any widget.
+            field->setFocus(Qt::OtherFocusReason);
+            (timeFormat->*format.store)(asStoredArray(format.defaultTokens()));
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(note, 1);
+        row->addWidget(restore, 0, Qt::AlignTop);
+        form->addRow(QString(), row);
+    };
     rbPrefAddRow(form, prefLocalized("Copied time &stamp:"), tokenTextFieldTimeStamp);
+    addNoteRow(timestampFormat, tokenTextFieldTimeStamp,
+        prefLocalized("Restore the default time stamp format"));
     rbPrefAddRow(form, prefLocalized("Copied &meeting time:"), tokenTextFieldMeetingPlanner);
+    addNoteRow(meetingPlannerFormat, tokenTextFieldMeetingPlanner,
+        prefLocalized("Restore the default meeting time format"));
     // The palette: every token once, in the order of the token list, four to a row.
     auto* paletteGrid = new QGridLayout;
     paletteGrid->setHorizontalSpacing(8);
@@ -89,6 +177,10 @@
     tokenTextFieldMeetingPlanner->setSavingDelegate(nullptr);
     qxunbindToObjectWithKeyPath(this, QStringLiteral("tokenArraysTimestamp"));
     qxunbindToObjectWithKeyPath(this, QStringLiteral("tokenArraysMeetingPlanner"));
+    // Without the bindings a restored default would reach the model but not the field. The setters
+    // enable the buttons again at the next attach.
+    for (const CopyFormat* format : { &timestampFormat, &meetingPlannerFormat })
+        findChild<QPushButton*>(restoreName(*format))->setEnabled(false);
 }
 
 void RBPrefExportFormat::setTokenArraysTimestamp(const QVariantList& value)
@@ -96,13 +188,17 @@
     // The whole array is kept for the getter, while the field gets its first element: [[a, b]]
     // shows a and b, and an empty array clears the field.
     m_timestamp = value;
-    tokenTextFieldTimeStamp->setTokens(value.isEmpty() ? QVariantList() : value.first().toList());
+    const QVariantList tokens = value.isEmpty() ? QVariantList() : value.first().toList();
+    tokenTextFieldTimeStamp->setTokens(tokens);
+    refreshNote(this, timestampFormat, tokens);
 }
 
 void RBPrefExportFormat::setTokenArraysMeetingPlanner(const QVariantList& value)
 {
     m_meetingPlanner = value;
-    tokenTextFieldMeetingPlanner->setTokens(value.isEmpty() ? QVariantList() : value.first().toList());
+    const QVariantList tokens = value.isEmpty() ? QVariantList() : value.first().toList();
+    tokenTextFieldMeetingPlanner->setTokens(tokens);
+    refreshNote(this, meetingPlannerFormat, tokens);
 }
 
 void RBPrefExportFormat::saveChangesFor(QXTokenTextField* field)
@@ -110,9 +206,7 @@
     auto* timeFormat = modelAs<RBPrefTimeFormatModel>();
     if (!timeFormat || !field)
         return;
-    // The explicit QVariant makes the token list one element, so tokens a and b are stored as [[a,
-    // b]], the shape the setters unpack.
-    const QVariantList stored { QVariant(field->tokenstosave()) };
+    const QVariantList stored = asStoredArray(field->tokenstosave());
     if (field->viewIdentifier() == QLatin1String(timestampIdentifier))
         timeFormat->setTokenArraysTimestamp(stored);
     else if (field->viewIdentifier() == QLatin1String(meetingPlannerIdentifier))
